General name patterns such as "*.[ch]" are matched wastefully. A name with the wrong ending is tried at each position before it is refused, and a pattern's final star is walked through the rest of the name although the answer is settled. Both cases should be decided as soon as possible, with the same results, because directory walks test many names.

match_general works strictly from left to right. On a mismatch it goes back to the star it passed most recently, lets that star swallow one more character and tries again. The results are right, but two kinds of work are unnecessary. The tokens after the pattern's last star each take exactly one character, so they can only match the end of the name, yet the loop tries them at every earlier position. When nothing follows the last star, the loop still advances through the rest of the name one character at a time before it returns true. Both list_dir and the walker call matches_os_name for individual names, so this cost probably recurs for every entry that needs the general matcher.

Take "*.[ch]" against "archive.tar.gz". At present the star swallows the name step by step, the '.' token matches at both dots, the set refuses 't' and then 'g', and false comes only after all 14 characters. If the tail is compared from the back, the set refuses 'z' and the answer is false after one comparison. For "[ab]*" against "alphabet.txt", the set takes 'a' and the star then swallows the other 11 characters singly. In the new form the function returns true on reaching that star.

I compare the tail by shrinking tn and nn, so the existing loop then runs on what remains, which is either empty or ends in a star. A pattern without a star needs no separate branch: the backward loop consumes all its tokens, and the code below accepts only if no character of the name is left over. I considered storing the position of the last star when the pattern is compiled, but that needs another member, and the backward loop finds the star anyway. Retries for pieces between two stars stay as they are, so this does not make every pattern linear.

The main risk is letting the head and the tail share a character. Because nn shrinks together with tn, "[ab]*b" against "b" leaves no character for the set and still returns false, while "ab" matches. A test should pin down that pair, "?*?" against names of one and two characters, a pattern without a star against a name that is one character too long, and a pattern with two stars whose middle piece needs a retry.

@@ -172,15 +172,25 @@
   return false;
 }
 
-// The classic glob matcher: on a mismatch, retry from the last star with one more character
-// swallowed. Equivalent to the regex fnmatch builds ((?>.*?X) groups commit to the leftmost
-// occurrence of each fixed-width piece, which is always a right choice).
+// The tokens after the pattern's last star (all of them when it has none) take one character
+// each, so they can only match the end of the name: they are compared there first, from the back.
+// What remains goes through the classic glob matcher: on a mismatch, retry from the star passed
+// most recently with one more character swallowed. Equivalent to the regex fnmatch builds
+// ((?>.*?X) groups commit to the leftmost occurrence of each fixed-width piece, which is always
+// a right choice).
 bool NameMatcher::match_general(const std::u32string& name) const {
   std::size_t ti = 0, ni = 0;
   std::size_t star_t = SIZE_MAX, star_n = 0;
-  const std::size_t tn = m_tokens.size(), nn = name.size();
+  std::size_t tn = m_tokens.size(), nn = name.size();  // ends of what is still to be matched
+  while (tn > 0 && m_tokens[tn - 1].type != Token::Star) {
+    if (nn == 0 || !token_matches(m_tokens[tn - 1], name[nn - 1])) return false;
+    --tn;
+    --nn;
+  }
   while (ni < nn) {
     if (ti < tn && m_tokens[ti].type == Token::Star) {
+      // The pattern's last star: its tail has matched already, so it takes all that is left.
+      if (ti + 1 == tn) return true;
       star_t = ti++;
       star_n = ni;
     } else if (ti < tn && token_matches(m_tokens[ti], name[ni])) {
